The periodic battery save check works out the game's save file location every time, even when the save RAM has not changed and no file will be written. This runs on the core thread between frames, so a check that finds unchanged save RAM should cost no more than reading and hashing that memory. What gets written, and where, must stay the same.

After a check for a faulted core, `CheckBatterySave` calls `BatterySaveTarget`, which fetches the save RAM and also builds the path of the ".srm": it copies the game's names through `GameNames`, asks `SaveFolder` for the directory and joins the two into a string. Only then does the check hash the memory and compare the result with `s_sram_saved_hash`. When the hashes match, the function returns and the path is thrown away. `CoreBatterySaveTick`, which leads here, is called from the core thread, so this waste comes out of the time for the next frame. The string work is small, but `SaveFolder` probably resolves an absolute path and may therefore make a system call.

The path matters only once a write is due, so I want to build it after the hash comparison. Caching it when the game loads would also avoid the work, but a cached path would have to be kept in step with the loaded game. Reordering needs no new state. I move the path construction into its own helper, `BatterySavePath`, which returns an empty string when there is no save folder. `BatterySaveTarget` keeps its signature and its meaning by calling that helper, so its other users still get the memory and the path together.

Take 8192 bytes of save RAM whose hash equals the stored one. At present the check copies the names, resolves the folder, builds the string, hashes 8192 bytes and returns. With the new order it hashes the 8192 bytes and returns. If one byte differs, the hash no longer matches, the path is built, and the same copy, size, hash and path go on to the writer.

A game without a save folder now has its memory hashed before the check gives up, where today it returns earlier. That case should be rare, and it still returns before `malloc`, so no copy is made. Tests should pin down that unchanged memory produces no copy, that changed memory produces exactly one, and that the file still lands at the same path.

@@ -270,16 +270,21 @@
   return CoreMonotonicNs() / 1000000;
 }
 
+// The ".srm" of the running game; empty when the game has no save folder.
+std::string BatterySavePath() {
+  std::string stem, system_dir;
+  GameNames(&stem, &system_dir);
+  fs::path folder = SaveFolder(stem, system_dir);
+  if (folder.empty()) return std::string();
+  return (folder / (stem + ".srm")).string();
+}
+
 // The core's save RAM and the ".srm" that belongs to it; false when the core
 // has no usable save RAM or the game no save folder.
 bool BatterySaveTarget(void** data, size_t* size, std::string* path) {
   if (!SaveRam(data, size)) return false;
-  std::string stem, system_dir;
-  GameNames(&stem, &system_dir);
-  fs::path folder = SaveFolder(stem, system_dir);
-  if (folder.empty()) return false;
-  *path = (folder / (stem + ".srm")).string();
-  return true;
+  *path = BatterySavePath();
+  return !path->empty();
 }
 
 // The ".srm" through the shared atomic writer (temporary file, flush, rename):
@@ -327,10 +332,12 @@
   if (s_core_faulted.load()) return;
   void* data = nullptr;
   size_t size = 0;
-  std::string path;
-  if (!BatterySaveTarget(&data, &size, &path)) return;
+  if (!SaveRam(&data, &size)) return;
   const uint64_t hash = CoreHashSaveRam(data, size);
   if (hash == s_sram_saved_hash.load()) return;
+  // Most checks end above; the path is worked out only for a write.
+  const std::string path = BatterySavePath();
+  if (path.empty()) return;
   void* copy = malloc(size);
   if (!copy) return;  // tried again at the next check
   memcpy(copy, data, size);
